The page turn, waves and shake benchmarks report mean frame times and one ratio of totals. A run with a single long hitch can look the same as one that is evenly slower, and nothing says whether the time goes into stepping the scene, drawing it or waiting for GL. Report the median, the 95th percentile and the slowest frame for both the effect and the plain frame, a typical per-frame ratio, and the split of the effect's time. First-use costs should stay out of the measurements. Existing counters keep their names and meaning.

The loop in `run` takes three clock readings per iteration: before the effect's frame, after its `glFinish()`, and after the plain frame's `glFinish()`. The two differences go into `effectTime` and `plainTime`, and once the loop ends those sums are divided by the iteration count. Individual frames are forgotten as soon as they are added, so no later code can say anything about their spread.

That matters because a page turn is judged by its worst frames as much as by its average. Take twenty iterations where nineteen effect frames take 4 ms and one takes 24 ms, with every plain frame at 2 ms. The effect's total is 100 ms, so `effect_us` is 5000 and `ratio` is 100 / 40 = 2.5. Twenty even frames of 5 ms give exactly the same two numbers, although one run stutters and the other does not.

With every frame kept, the first run still reports `effect_us` 5000 and `ratio` 2.5, but its median is 4000, its 95th percentile is 4000 and its slowest frame is 24000. The median of the per-frame ratios is 2. The even run reports 5000 for the median, the 95th percentile and the maximum, and 2.5 for both ratios. The two cases become distinguishable without any change to what the old counters mean.

The per-frame ratio is worth having because the benchmark already interleaves the two frames in one process. Each effect frame has a plain frame drawn right after it, under nearly the same machine conditions. Dividing totals uses little of that pairing, since one slow frame shifts the whole result, whereas the median of the paired ratios ignores it. I keep `ratio` as it is and add `ratio_p50` beside it, so that comparisons with earlier results still work.

The second gap is that the effect's time is a single span over `d.step(kDt)`, `screen.drawFrame()` and `glFinish()`. A slower result does not tell me whether the scene's step, the issuing of GL calls or the wait for completion is responsible. Reading the clock between those three calls answers that directly. The three parts share their boundary readings, so they add up to the effect's time apart from floating-point rounding.

The split needs some care with `path` 1. Reading a picture back has to wait for the GPU's work on it, so part of the waiting probably falls inside `drawFrame()` there and not in the final `glFinish()`. That is a true picture of the cost, but it would surprise someone comparing `finish_us` between the two paths, so the comment at the top of the file should say so.

Two more clock readings now fall inside the effect's span, and the plain frame has no counterpart for them. In CPU-only mode each reading asks for the thread's CPU time, which is not free, so `effect_us` carries a small extra cost. I accept that. The alternative is to time the parts in separate iterations, and then they would no longer describe the same frames or add up to the effect.

For the percentiles I store the samples in vectors and select from a copy after the loop. A running histogram would need bucket widths chosen in advance, and CPU-only frames and software-rendered frames probably differ too much for one choice to suit both. Storing a handful of doubles per frame is cheap. The appends happen after the last clock reading of an iteration, so even a vector that has to grow does so outside the timed spans, and reserving room up front makes that rare.

I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a time that really occurred, and it works for a single sample, which matters because the library may start with very short trial runs. With twenty samples the 95th percentile is the nineteenth in order; with fewer than twenty it equals the maximum. An empty series returns 0 rather than indexing into nothing.

Reporting a slowest frame makes the warm-up important. Today one effect frame and one plain frame are drawn before the loop. The renderer keeps its stream buffers from frame to frame, and it rotates the curled page's triangle orders through three buffers, so a single frame cannot have filled them all. The first measured frames would then carry allocation work, and the maximum could describe the start of the benchmark instead of the effect.

I therefore draw one complete sweep unmeasured, which is twenty-four frames: twelve from one end to the other and twelve back. That covers every bend the measured frames will use, so buffers sized by the bend have been met as well. It also leaves the sweep where it began, because `sweep(24)` equals `sweep(0)`, which is 0.4, so the measured frames visit the same positions in the same order as now. The leg length has to move out of `sweep` so that the warm-up can be tied to it instead of repeating the number.

Waves and shake have no sweep, but they get the same number of warm-up frames, which keeps the setup uniform. The consequence for anyone comparing results is that the means no longer include the first frames' one-time costs, so they may come out slightly lower on short runs. Setup also takes longer each time the library calls the function, by twenty-three more pairs of frames than today, which is acceptable for a benchmark.

To keep warm-up and measurement identical, one function draws and times an iteration, and both loops go through it; the warm-up simply ignores the result. A separate object collects the measured frames and writes the counters, which leaves `run` with setup, loop and teardown. `SetIterationTime` still receives the effect's time alone, so the library's own time column keeps its meaning, and `cpu_only` is reported as before.

A benchmark has no assertions to extend, but a few relations are worth checking by hand on a run of each effect. For both the effect and the plain frame, the median should not exceed the 95th percentile, and that should not exceed the maximum. `step_us`, `draw_us` and `finish_us` should add up to `effect_us` within rounding. The mean has to be no larger than the maximum, and all of this should hold for both values of `path` and with `GALLIUM_NOOP=1`.

@@ -9,17 +9,31 @@
 // `path` 0 draws the offscreen pictures on the GPU and keeps them there (what
 // the engine does); 1 reads each one back and uploads it again, as a device
 // without its own offscreen pictures would, for comparison.
+//
+// Every frame's times are kept, so besides the means (`effect_us`, `plain_us`)
+// the counters tell the spread: `_p50_us` is the median, `_p95_us` the time 95
+// frames in 100 stay within, `_max_us` the slowest frame. `ratio` divides the
+// totals; `ratio_p50` is the median of each effect frame over the plain frame
+// drawn right after it, which a few slow frames do not move.
+//
+// `step_us`, `draw_us` and `finish_us` split `effect_us` into advancing the
+// scene, drawing it and waiting for GL to be done. Reading back waits too, so
+// with `path` 1 part of the waiting is in `draw_us`.
 //
 // Run with GALLIUM_NOOP=1 for the programs' own CPU cost; `cpu_only` says which
 // mode ran.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/support/PlainGl.h"
@@ -96,6 +110,75 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One iteration's times in seconds: the effect's frame in three parts, and the
+// plain frame drawn after it.
+struct FrameTimes {
+    double step;    // Director::step
+    double draw;    // Screen::drawFrame
+    double finish;  // glFinish after it
+    double plain;   // the whole plain frame, its glFinish included
+    double effect() const { return step + draw + finish; }
+};
+
+// One number a frame, all of them kept so that the spread can be told.
+class FrameSeries {
+  public:
+    FrameSeries() { values_.reserve(4096); }
+    void add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double sum() const { return sum_; }
+    double mean() const { return values_.empty() ? 0 : sum_ / double(values_.size()); }
+    // The smallest value that at least `share` (0..1) of the values do not
+    // exceed: 0.5 is the median, 1 the largest. 0 when there are none.
+    double quantile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> v = values_;
+        size_t rank = size_t(std::ceil(share * double(v.size())));
+        size_t at = std::clamp<size_t>(rank, 1, v.size()) - 1;
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+        return v[at];
+    }
+
+  private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// The measured frames of one run and the counters made of them.
+class RunTimes {
+  public:
+    void add(const FrameTimes& f) {
+        step_.add(f.step);
+        draw_.add(f.draw);
+        finish_.add(f.finish);
+        effect_.add(f.effect());
+        plain_.add(f.plain);
+        if (f.plain > 0) ratio_.add(f.effect() / f.plain);
+    }
+    void report(benchmark::State& state) const {
+        reportTimes(state, "effect", effect_);
+        reportTimes(state, "plain", plain_);
+        state.counters["step_us"] = step_.mean() * 1e6;
+        state.counters["draw_us"] = draw_.mean() * 1e6;
+        state.counters["finish_us"] = finish_.mean() * 1e6;
+        state.counters["ratio"] = plain_.sum() > 0 ? effect_.sum() / plain_.sum() : 0;
+        state.counters["ratio_p50"] = ratio_.quantile(0.5);
+    }
+
+  private:
+    // The mean and the spread of a series of times.
+    static void reportTimes(benchmark::State& state, const std::string& name,
+                            const FrameSeries& times) {
+        state.counters[name + "_us"] = times.mean() * 1e6;
+        state.counters[name + "_p50_us"] = times.quantile(0.5) * 1e6;
+        state.counters[name + "_p95_us"] = times.quantile(0.95) * 1e6;
+        state.counters[name + "_max_us"] = times.quantile(1) * 1e6;
+    }
+    FrameSeries step_, draw_, finish_, effect_, plain_, ratio_;
+};
+
 // The plain frame: the page drawn straight through the renderer.
 void drawPlain(Screen& screen, HeadlessContext& ctx, Scene& scene) {
     RenderTarget t;
@@ -108,6 +191,22 @@
     r.end();
 }
 
+// One iteration: the effect's frame, then the plain one, each waited for.
+FrameTimes timeFrame(Screen& screen, HeadlessContext& ctx, Scene& plain) {
+    Director& d = Director::shared();
+    double t0 = now();
+    d.step(kDt);
+    double t1 = now();
+    screen.drawFrame();
+    double t2 = now();
+    glFinish();
+    double t3 = now();
+    drawPlain(screen, ctx, plain);
+    glFinish();
+    double t4 = now();
+    return {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
+}
+
 // A page turn whose progress the benchmark sets each frame.
 class SweptPageTurn : public PageTurnTransition {
   public:
@@ -119,11 +218,13 @@
     }
 };
 
+constexpr int kLeg = 12;          // frames from one end of the sweep to the other
+constexpr int kSweep = 2 * kLeg;  // frames there and back
+
 // Progress of frame i: a triangle wave over 0.4..0.6, 1/60 a frame.
 float sweep(int64_t i) {
-    constexpr int kLeg = 12;  // frames from one end to the other
-    int64_t k = i % (2 * kLeg);
-    float legs = float(k < kLeg ? k : 2 * kLeg - k) / kLeg;
+    int64_t k = i % kSweep;
+    float legs = float(k < kLeg ? k : kSweep - k) / kLeg;
     return 0.4f + 0.2f * legs;
 }
 
@@ -155,31 +256,21 @@
     } else {
         layer->run(act::gridShake(1e6f, {16, 12}, 4, true));
     }
-    d.step(kDt);
-    screen.drawFrame();
-    drawPlain(screen, *ctx, *plain);
-    glFinish();
-
-    double effectTime = 0, plainTime = 0;
-    int64_t frame = 0;
+    auto nextFrame = [&, frame = int64_t(0)]() mutable {
+        if (turn) turn->at = sweep(frame++);
+        return timeFrame(screen, *ctx, *plain);
+    };
+    // A whole sweep goes unmeasured: uploads and buffers made on first use would
+    // otherwise pass for the effect's slowest frames.
+    for (int i = 0; i < kSweep; ++i) nextFrame();
+
+    RunTimes times;
     for (auto _ : state) {
-        if (turn) turn->at = sweep(frame++);
-        double t0 = now();
-        d.step(kDt);
-        screen.drawFrame();
-        glFinish();
-        double t1 = now();
-        drawPlain(screen, *ctx, *plain);
-        glFinish();
-        double t2 = now();
-        effectTime += t1 - t0;
-        plainTime += t2 - t1;
-        state.SetIterationTime(t1 - t0);
-    }
-    double it = double(state.iterations());
-    state.counters["effect_us"] = effectTime / it * 1e6;
-    state.counters["plain_us"] = plainTime / it * 1e6;
-    state.counters["ratio"] = plainTime > 0 ? effectTime / plainTime : 0;
+        FrameTimes f = nextFrame();
+        times.add(f);
+        state.SetIterationTime(f.effect());
+    }
+    times.report(state);
     state.counters["cpu_only"] = cpuOnly() ? 1 : 0;
     if (readBack) Graphics::setCurrent(&screen);
     plain->onExit();
